The bridge tests mostly check silence: unreadable messages, refused senders and pages that have gone get no reply. The matching cases where a reply must arrive are thin, so a bridge that became too strict could go unnoticed. Please cover both sides: call numbers that are whole but written with a fraction part or an exponent, against numbers beyond int64; the start page's own origin, against one with another port or scheme; a stranger posting beside a page that may speak; and an action or a scan whose page stays. The bridge itself must not change.

These tests decide two things about each message: whether the bridge takes it, and whether its reply still has somebody to go to. The refusing side is well covered. The accepting side, right next to each boundary, is not, and that is what I want to fill in.

The unreadable messages show this best. The present list has a missing `id`, the string "7", the fraction 7.5, an object without `aktion`, and a few texts that are no usable object. From the bridge's decoder I know that an integer is a JSON number without a fraction, however it is written, within 64 signed bits. So 7.5 is the only numeric boundary the list touches, and nothing in it concerns size or notation.

Two concrete inputs make the difference clear. A message with `id` 9223372036854775808 is one past the largest int64. The present list does not contain it, so a bridge that wrapped it into a negative number would still pass that test. With the new case it must produce the fixed "unverständliche Nachricht abgewiesen" line and no reply. I add 1e19 as well, because a number written with an exponent may take a different path through a parser than plain digits do.

The other input is `id` 7.0. It looks like a fraction but is the whole number 7, and a decoder that refused every number containing a point would satisfy the 7.5 case just as well as a correct one. The new test sends 7.0, 7e0 and 70e-1 and expects exactly one reply under 7 for each. I build these messages as text and do not use `beginne`, because its number parameter is already an integer and the spelling would be lost before the bridge sees it.

I leave out the mirror case just below the smallest int64. Read as a double, that value rounds to the smallest int64 itself, so whether it counts as out of range depends on how the number is parsed. I have no firm ground for an expectation there, and a test should not invent one. I do add a null `id` and a numeric `aktion`, since both break the rule that `aktion` is a text and `id` an integer. The comment above the list has to change with it, because it speaks only of a lacking `id`.

For senders, the existing loop gives each refused pair of document and origin a new document number and expects one log line. What it does not show is a stranger posting beside a permitted page that makes a call of its own. That is the delicate case, because both can use the same call number, and an answer to the stranger would settle the page's own call.

So I let a stranger send the unknown action `boese` three times under number 1, and then let the page call `suchStand` under number 1 too. If the stranger were answered, there would be more than one reply, and the count fails. If only one of the stranger's messages were answered and nothing else, the result would be `fehlerUnbekannt`, and the comparison fails. I compare against that refusal and do not spell out the whole `suchStand` report, which has nothing to do with this question.

The same test runs for two documents in a row with the same origin. The bridge promises one line per origin for as long as the same document is shown, so the second document must bring the line again. Three messages per document also prove that the line is not repeated within one. Here I take the sender from `web->zeige`, so the number in the message and the number of the document shown agree, as they would in a real view.

The start page's origin has a rule of its own: a document with the start page's scheme, host and port may speak even without https. I show the fixture's `start` address and expect one reply. Then I change one part at a time: a 0 appended to the origin turns port 1 into port 10, and replacing the scheme gives https on the same host and port. Both must be refused, each with its own log line. Deriving both from `start` keeps the test right if the fixture's address changes, as long as it ends its origin with a port.

On the reply side, the portal test navigates inside the callback and expects nothing to arrive. Its counterpart has to do nearly the same and still get the result. I let the callback change only the address of the view, to the same document with a fragment. The mock keeps its committed document in that case, so the number stays, and `{"geoeffnet": true}` must reach call 1. That separates a step within the page from a change of the page, which a bridge comparing addresses would confuse.

The scan test has the same gap. It clears what came before, shows the page anew, releases the reader and expects silence. If the scan said nothing at all after its release, that expectation would hold for the wrong reason. The counterpart follows the same course without showing the page again, and requires at least one reply, every one of them under number 1.

I wait for that reply with `wartenAufAntworten` and not for the end of the search, because the reply is what the test is about. I also do not fix the number of replies: the loop may collect one or several before the check, and an exact count would make the test depend on thread timing. If the test ends while the scan is still running, that is harmless, because the reader has already been released and the search waits for its threads when it is destroyed.

Most of these cases need the same small check: run the loop, expect one reply under a given number, look at its result. `rufe` does something similar, but it chooses the number itself and sends the message too, so it fits neither hand-written JSON nor a deliberately shared number. I put the check into the empty `BrueckeTest` class, and let it clear the deliveries so that loops start afresh each round. The shared fixture header stays as it is.

The log line for a refused origin is now needed in three tests, so I give it one function and let the existing loop use it. The text it builds is the same, character for character, so that test is as strict as before. No existing check is loosened, and everything I expect is either what the neighbouring tests already rely on or what the bridge's interface promises. The scan case leans most on that second kind, since it assumes that the summary goes out under the number of the call, as the name of the neighbouring test implies.

@@ -34,19 +34,39 @@
 
 namespace {
 
-class BrueckeTest : public Brueckenprobe {};
+/// The log line for an origin that may not speak.
+std::string nichtBeachtet(std::string const& ursprung) {
+    return "[Quillmate] Bruecke: Nachrichten von " + ursprung + " werden nicht beachtet\n";
+}
+
+class BrueckeTest : public Brueckenprobe {
+protected:
+    /// Runs the loop, expects exactly one reply, under this number, and returns its result. The
+    /// reply is taken away, so the next check starts from none.
+    Json einzigeAntwort(std::int64_t id) {
+        auto const alle = antworten();
+        web->zustellungen.clear();
+        EXPECT_EQ(alle.size(), 1U);
+        if (alle.size() != 1)
+            return {};
+        EXPECT_EQ(alle.front().id, id);
+        return alle.front().ergebnis;
+    }
+};
 
 } // namespace
 
 // --- messages -------------------------------------------------------------------------------------------------------
 
 TEST_F(BrueckeTest, AMessageWithoutNumberIsLoggedAndGetsNoReply) {
-    // Each case lacks an integer `id`: missing, a string, a fraction, not an object, empty or cut
-    // off. With no number to address a reply to, the bridge logs one fixed line per message and
-    // answers nothing.
+    // Each case lacks a text `aktion` or an integer `id` within int64: missing, of another type, a
+    // fraction, too large, not an object, empty or cut off. The bridge logs one fixed line per
+    // message and answers nothing.
     for (auto const* const json :
          {R"({"aktion":"suchStand"})", R"({"aktion":"suchStand","id":"7"})",
-          R"({"aktion":"suchStand","id":7.5})", R"({"id":7})", "[]", "7", "", "{"}) {
+          R"({"aktion":"suchStand","id":7.5})", R"({"aktion":"suchStand","id":null})",
+          R"({"aktion":"suchStand","id":9223372036854775808})", R"({"aktion":"suchStand","id":1e19})",
+          R"({"aktion":7,"id":7})", R"({"id":7})", "[]", "7", "", "{"}) {
         EXPECT_EQ(
             fehlerausgabe([&] { bruecke->empfangen(json, seite); }),
             "[Quillmate] Bruecke: unverständliche Nachricht abgewiesen\n")
@@ -110,6 +130,15 @@
         auto const alle = antworten();
         ASSERT_EQ(alle.size(), 1U);
         EXPECT_EQ(alle.front().id, id);
+    }
+}
+
+TEST_F(BrueckeTest, AWholeNumberCountsHoweverItIsWritten) {
+    // The messages are written by hand, because `beginne` would send every one of these as 7.
+    for (auto const* const id : {"7.0", "7e0", "70e-1"}) {
+        SCOPED_TRACE(id);
+        bruecke->empfangen(R"({"aktion":"suchStand","id":)" + std::string{id} + "}", seite);
+        einzigeAntwort(7);
     }
 }
 
@@ -163,13 +192,41 @@
                     beginne(aktion, id);
             bruecke->empfangen("kein JSON", seite);
         });
-        EXPECT_EQ(
-            zeile,
-            "[Quillmate] Bruecke: Nachrichten von " + std::string{ursprung} + " werden nicht beachtet\n");
+        EXPECT_EQ(zeile, nichtBeachtet(ursprung));
         EXPECT_THAT(antworten(), IsEmpty());
     }
     // `ordnerVergessen` was among the refused calls, yet nothing was written to the preferences.
     EXPECT_EQ(welt.voreinstellungen.geschrieben, 0);
+}
+
+TEST_F(BrueckeTest, AStrangerBesideThePageSettlesNoCallOfThePage) {
+    // The stranger guesses the number of the page's own call. The same origin is logged once for
+    // each of the two documents.
+    for (int i = 0; i < 2; ++i) {
+        seite = web->zeige("https://quillmate.example/belege");
+        auto fremder = seite;
+        fremder.ursprung = "https://werbung.test";
+        auto const zeile = fehlerausgabe([&] {
+            for (int j = 0; j < 3; ++j)
+                bruecke->empfangen(R"({"aktion":"boese","id":1})", fremder);
+        });
+        EXPECT_EQ(zeile, nichtBeachtet(fremder.ursprung));
+        beginne("suchStand", 1);
+        EXPECT_NE(einzigeAntwort(1), fehlerUnbekannt);
+    }
+}
+
+TEST_F(BrueckeTest, TheStartPagesOriginMaySpeakButNoneWithAnotherPortOrScheme) {
+    seite = web->zeige(start);
+    beginne("suchStand", 1);
+    einzigeAntwort(1);
+    // `start` names its port, so one more digit makes it another port.
+    auto const eigener = werkzeug::ursprungVon(start);
+    for (auto const& ursprung : {eigener + "0", "https" + eigener.substr(eigener.find("://"))}) {
+        seite = web->zeige(ursprung + "/");
+        EXPECT_EQ(fehlerausgabe([&] { beginne("suchStand", 1); }), nichtBeachtet(ursprung));
+        EXPECT_THAT(antworten(), IsEmpty());
+    }
 }
 
 TEST_F(BrueckeTest, TheLogNamesNoEndlessListOfOriginsNorWhatTheyWouldLikeToWrite) {
@@ -290,6 +347,32 @@
     EXPECT_THAT(antworten(), IsEmpty());
 }
 
+TEST_F(BrueckeTest, AnActionDuringWhichThePageStaysAnswersIt) {
+    // A step to a fragment changes the view's address, but the document and its number stay.
+    baueBruecke([this](bruecke::Portalanfrage const&) {
+        web->setzeAdresse(seite.dokument + "#unten");
+        return Json{{"geoeffnet", true}};
+    });
+    seite = web->zeige("https://quillmate.example/belege");
+    beginne("portalOeffnen", 1, portalwunsch);
+    EXPECT_EQ(einzigeAntwort(1), (Json{{"geoeffnet", true}}));
+}
+
+TEST_F(BrueckeTest, AScanGoesOnSpeakingToThePageThatStays) {
+    // The counterpart of the next test: without a new document, what the scan says after its
+    // release arrives under the number of its call.
+    Lesehalt halt{welt};
+    seite = web->zeige("https://quillmate.example/belege");
+    beginne("macScannen", 1, scan());
+    halt.warteBisGelesenWird();
+    schleife.laufen();
+    web->zustellungen.clear();
+    halt.loslassen();
+    ASSERT_TRUE(wartenAufAntworten(1));
+    for (auto const& antwort : antworten())
+        EXPECT_EQ(antwort.id, 1);
+}
+
 TEST_F(BrueckeTest, AScansSummarySettlesNoCallOfTheNextDocument) {
     // `Lesehalt` holds the scan at its first file. The replies that arrive up to that point are
     // delivered and cleared before the page is shown anew.
